The last test in the function name tests confirms the reduced name in an error location for `VORL_CHECK` alone, failing in a member of one class template. The explained, pointer and `HRESULT` checks and the two throwing macros pass the function name on themselves, so any of them could start reporting the compiler's full signature without a test noticing. Please cover those macros too, and also cover a failed check in a free function, a COM method and a member of a class in an unnamed namespace. Keep the existing case, and let a failure show which macro or function kind is wrong.

The last test, `IsWhatAFailedCheckReports`, calls `CSampleTransForm<char, __int64>().Check(false)`. It catches the `CVorlException` and asks whether `GetSource()` starts with the function line that carries the reduced name. It is the only test here that goes through a thrown exception. The other samples call `ReduceFunctionName` directly through `DERIVE_OWN_NAME`, so they say nothing about what a macro hands to the error location.

That matters because the macros do not share one route. `VORL_CHECK`, `VORL_CHECK_EXPLAIN` and `VORL_CHECK_POINTER` call `AssertionFailed`, `VORL_THROW` calls `ThrowMessage`, and `VORL_CHECK_HR` and `VORL_THROW_CODE_AT_LINE` call `ThrowFromCode`. The macros behind these names spell out `VORL_FUNCTION_NAME` in several separate places. One passing `VORL_CHECK` therefore proves one expansion and one entry point, and leaves the other two entry points without a check in this test.

The second gap is the kind of function that fails. The present test uses a member of a class template and nothing else. A failed check in a free function, in a method with `STDMETHODCALLTYPE` or in a member of an unnamed namespace class has a signature of a different shape. The direct tests cover those shapes for the reduction, but the path through a real exception is not exercised for them.

I want a table rather than more copies of the `try` block. The body of the existing test is the same for every macro, and only the failing call and the expected name differ. Google Test already runs this file's name cases from a table with `TEST_P`, so a second parameterised suite follows the file's own habit. It also gives each case its own name in the output, so a failure points at the macro or function kind straight away.

I do not add these cases to the existing `NameCase` table. Its `derive` member returns a `std::string` that has to equal the expected text exactly, whereas a location also holds a file path and a line number. Squeezing both into one struct would mean cutting the name back out of the location inside each lambda. A separate `LocationCase` with a `void (*fail)()` member says plainly that the call is supposed to throw.

The macros have to expand inside a sample function, because `VORL_FUNCTION_NAME` is `__PRETTY_FUNCTION__` and describes its enclosing function. Writing `VORL_THROW` directly in a table lambda would report the lambda. So `CSampleTransForm` gets one small member per macro next to `Check`: `CheckExplained`, `CheckPointer`, `CheckResult`, `Raise` and `RaiseCode`. Keeping them all in the same class template means the class part of the expected name stays constant and only the macro varies.

For the function kinds I vary the other axis. `FreeCheckSample` is a plain function, `CSampleFilter::SetSink` returns an `HRESULT` and carries the calling convention, and `CLocalSample::Check` sits in the unnamed namespace. The first and last use `VORL_CHECK`, while `SetSink` uses `VORL_CHECK_POINTER`, which is a natural check for a COM method to make. I do not build the full product of macros and function kinds, since the reduction works on the signature text and should not depend on which macro supplied it.

Take `CheckResult(E_UNEXPECTED)` as an example. Under the present lines no such member exists, and if `VORL_CHECK_HR` passed an unreduced signature, the last test would still pass, because it only runs `Check(false)`. Under the new lines the expected start is `Function: 'CSampleTransForm<char,__int64>::CheckResult()'`, three blanks, a newline and `File: '`. A raw signature begins with the return type, so it would differ right after the first quote.

The unnamed namespace case is the other one worth spelling out. `CLocalSample().Check(false)` should give a location that begins with ``Function: '`anonymous-namespace'::CLocalSample::Check()'``. The name has a quote character of its own inside the quotes of the location. Anything that searched for the closing quote would stop too early, so I compare against the full expected start instead of extracting the name.

For the comparison I build that start as a `CStringW` and compare it with `source.Left(start.GetLength())`. This is the same prefix condition as the present `rfind` with position 0: the function line must match exactly, and the path and line stay open. The difference lies in the failure output. The comparison in the present form can only print a position against 0, while two `CStringW` values print as readable text through the `PrintTo` in `printers.h`. I still append the whole source through `TestSupport::Utf8`, because the part after the prefix can help too.

A macro that fails to throw must not pass quietly. The present test has `FAIL() << "nothing thrown"` after the call, and the parameterised body keeps it in the same position, so each case gets that protection. If something other than a `CVorlException` came out, the handler would not catch it, and Google Test would normally report it as a failure of that case.

For the error code cases I need a negative value, because `VORL_CHECK_HR` only throws below zero. `E_UNEXPECTED` is already used by the ATL headers this test pulls in, so it needs no new include. The `CVorlException` constructor may take the thread's COM error object when that object belongs to the code. `ThrowFromCode` is documented to raise the exception with the given location, so the source should be the location in either case.

Some comments stop being true and have to change with the code. The file header says that the last test confirms the name for a real failed check, and it speaks of a single table. The comment above `DERIVE_OWN_NAME` says that each sample reports through the out-parameter, which does not hold for `FreeCheckSample`. The comment above `Check` describes one macro and the last test, so it needs to cover the whole group of members.

What the suite should pin down is narrow: for each listed macro and function kind, the location starts with the reduced name followed by `()`. The old check survives as the first case, with the same call and the same expected start. I leave messages, result codes and line numbers out, since they concern the exception itself and not the way a function name is spelled. The macros that report and return a code instead of throwing are a different matter as well, because their result goes to the thread's COM error object and would need a different kind of test.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReduceFunctionName shortens the text that VORL_FUNCTION_NAME supplies to the name
  * shown in error locations. Sample functions of many kinds each derive their own name and write it
- * to a string passed by reference; the table near the end calls them and compares the result with
- * a fixed spelling. That spelling follows Visual C++: no blank after template commas, __int64, the
- * word class before class types, and `anonymous-namespace'. The last test confirms that a real
- * failed check carries the same reduced name.
+ * to a string passed by reference; the first table near the end calls them and compares the result
+ * with a fixed spelling. That spelling follows Visual C++: no blank after template commas, __int64,
+ * the word class before class types, and `anonymous-namespace'. Other samples fail through the real
+ * macros; the second table confirms that the exceptions they throw carry the same reduced name.
  */
 #include "tools/common/diagnostics/vorlfunctionname.h"
 
@@ -16,9 +16,15 @@
 #include <string>
 #include <utility>
 
-// Functions of every kind whose compiler signature the error locations reduce. Each one reports
-// the name derived from its own signature through the out-parameter.
+// Functions of every kind whose compiler signature the error locations reduce. Those that take a
+// string called name report the name derived from their own signature through it; the others fail
+// through a real macro, and their name leaves in the location of the exception.
 #define DERIVE_OWN_NAME(name) ((name) = ::Vorlane::Exception::Detail::ReduceFunctionName(VORL_FUNCTION_NAME))
+
+void FreeCheckSample(bool condition)
+{
+    VORL_CHECK(condition);
+}
 
 void FreeFunctionSample(std::string& name, const char*)
 {
@@ -71,6 +77,12 @@
     // The calling convention stands between return type and name, so removing the return type
     // alone would not be enough.
     virtual HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(std::string& name, REFIID riid, void** ppv);
+    // Fails when given null, as a COM method does that checks its argument.
+    HRESULT STDMETHODCALLTYPE SetSink(void* sink)
+    {
+        VORL_CHECK_POINTER(sink);
+        return S_OK;
+    }
     virtual ~CSampleFilter() = default;
 };
 
@@ -110,9 +122,16 @@
         DERIVE_OWN_NAME(name);
         return S_OK;
     }
-    // Fails through the real macro when given false, so that the last test can look at the
-    // location of a thrown exception.
+    // One member for each throwing macro, so that the second table can look at the location of the
+    // exception. Each macro has to expand in a member of its own, because it reports the function
+    // that encloses it. The checks fail when given false, null or a failure code; the last two
+    // members always throw.
     void Check(bool condition) { VORL_CHECK(condition); }
+    void CheckExplained(bool condition) { VORL_CHECK_EXPLAIN(condition, L"the sample was told to fail"); }
+    void CheckPointer(const void* pointer) { VORL_CHECK_POINTER(pointer); }
+    void CheckResult(HRESULT hr) { VORL_CHECK_HR(hr); }
+    void Raise(const wchar_t* message) { VORL_THROW(message); }
+    void RaiseCode(HRESULT code) { VORL_THROW_CODE_AT_LINE(code, __LINE__); }
 };
 
 // Eight parameters let a single name cover the spelling of eight built-in types, among them the
@@ -164,6 +183,7 @@
 {
 public:
     void Run(std::string& name) { DERIVE_OWN_NAME(name); }
+    void Check(bool condition) { VORL_CHECK(condition); }
 };
 
 class CLocalType {};
@@ -272,20 +292,53 @@
         NameCase{"NullIsEmpty", [] { return Vorlane::Exception::Detail::ReduceFunctionName(nullptr); }, ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// The check macros report the derived name, not the compiler's signature.
-TEST(DerivedFunctionNameInLocation, IsWhatAFailedCheckReports)
-{
+struct LocationCase
+{
+    const char* name;
+    // Calls a sample in such a way that its macro throws.
+    void (*fail)();
+    // The reduced function name, without the parentheses that the location puts after it.
+    const wchar_t* expected;
+};
+
+class DerivedFunctionNameInLocation : public ::testing::TestWithParam<LocationCase> {};
+
+// The throwing macros report the derived name, not the compiler's signature.
+TEST_P(DerivedFunctionNameInLocation, IsWhatAFailedCheckReports)
+{
+    const CStringW start = CStringW(L"Function: '") + GetParam().expected + L"()'   \nFile: '";
     try {
-        // The condition is a plain parameter here; the test is interested in the location, not in
-        // the description.
-        CSampleTransForm<char, __int64>().Check(false);
+        GetParam().fail();
         FAIL() << "nothing thrown";
     } catch (Vorlane::CVorlException& e) {
-        // rfind with position 0 can only match at the very start, so this is a prefix test. It
-        // leaves the file path and line open, and a mismatch gives npos instead of 0.
-        EXPECT_EQ(e.GetSource().rfind(L"Function: 'CSampleTransForm<char,__int64>::Check()'   \nFile: '", 0), 0u)
-            << TestSupport::Utf8(e.GetSource().c_str());
+        // Only the start is compared, which leaves the file path and line open.
+        const CStringW source(e.GetSource().c_str());
+        EXPECT_EQ(source.Left(start.GetLength()), start) << TestSupport::Utf8(e.GetSource().c_str());
     }
 }
 
+// The first six cases go through the macros within one class template; the rest let a check fail in
+// other kinds of functions.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DerivedFunctionNameInLocation,
+    ::testing::Values(
+        LocationCase{"Check", [] { CSampleTransForm<char, __int64>().Check(false); },
+                     L"CSampleTransForm<char,__int64>::Check"},
+        LocationCase{"CheckExplain", [] { CSampleTransForm<char, __int64>().CheckExplained(false); },
+                     L"CSampleTransForm<char,__int64>::CheckExplained"},
+        LocationCase{"CheckPointer", [] { CSampleTransForm<char, __int64>().CheckPointer(nullptr); },
+                     L"CSampleTransForm<char,__int64>::CheckPointer"},
+        LocationCase{"CheckHr", [] { CSampleTransForm<char, __int64>().CheckResult(E_UNEXPECTED); },
+                     L"CSampleTransForm<char,__int64>::CheckResult"},
+        LocationCase{"Throw", [] { CSampleTransForm<char, __int64>().Raise(L"a sample message"); },
+                     L"CSampleTransForm<char,__int64>::Raise"},
+        LocationCase{"ThrowCode", [] { CSampleTransForm<char, __int64>().RaiseCode(E_UNEXPECTED); },
+                     L"CSampleTransForm<char,__int64>::RaiseCode"},
+        LocationCase{"FreeFunction", [] { FreeCheckSample(false); }, L"FreeCheckSample"},
+        LocationCase{"ComMember", [] { std::string n; CSampleFilter(n).SetSink(nullptr); },
+                     L"CSampleFilter::SetSink"},
+        LocationCase{"UnnamedNamespaceMember", [] { CLocalSample().Check(false); },
+                     L"`anonymous-namespace'::CLocalSample::Check"}),
+    [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
+
 } // namespace
